The open benchmark measures GBK articles and one plain article saved as UTF-8, but no file that starts with a byte order mark. Opening UTF-8 with a BOM, or UTF-16 in either byte order, can therefore become slow without any row showing it. Please add 10 MB rows for these three kinds of file, each next to iconv converting the same bytes to UTF-16, with its ratio in the summary. If the editor takes an article for another encoding than the one it was saved in, its row should report an error instead of a time. Existing row names should stay.

The benchmark builds its articles by `Kind`, and the present kinds are `Plain`, `Messy`, `LineFeeds` and `Utf8`. The first three are GBK bytes, and the fourth is the plain article passed through `gbkToUtf8`, which puts no byte order mark in front. As I know the program, `decodeFileBytes` tells five encodings apart: GBK, UTF-8 with and without a BOM, and UTF-16 with a BOM in little-endian or big-endian order. Three of the five have no row, so a regression in one of them stays unseen here.

I add three kinds, `Utf8Bom`, `Utf16Le` and `Utf16Be`, instead of a second benchmark argument for the encoding. The existing rows carry only the size as an argument, and the ratio summary looks rows up by full name such as `BM_OpenUtf8_Mofa/40`. A second argument would change every one of those names, while new kinds with their own functions leave them alone.

Two places in the present code depend silently on there being four kinds. `docs` is declared as `docs[4][41]` and indexed with the kind cast to an int, so `Utf16Be`, whose value is 6, would index past the end of the array. I derive the count from the last enumerator, which gives 7, so the array follows the enum as long as the comment about the last kind is respected. The other place is the charset passed to `iconv_open`, where anything that is not `Kind::Utf8` becomes `"GB18030"`.

That second default would make the new peer rows meaningless. Take the character 中, which is D6 D0 in GBK. In a UTF-16 little-endian file it is 2D 4E, and iconv told to read GB18030 would take those bytes as the two ASCII characters "-N". The FF that opens the file's BOM would be refused and skipped one byte at a time. With the new mapping iconv is told `"UTF-16LE"` and reads 2D 4E as the one character it is. For the big-endian file the bytes are 4E 2D and the name is `"UTF-16BE"`.

I name the byte order explicitly rather than passing plain `"UTF-16"` and letting iconv read the mark. The loop resets one descriptor and reuses it for every iteration, and whether the mark is examined afresh after a reset depends on the iconv implementation. With an explicit order there is nothing to detect. The price is that iconv should hand the mark on as one more character, U+FEFF, which does not matter against an article of about 10 MB. The output buffer holds `bytes.size() + 16` UTF-16 units, far more than a UTF-16 input of that many bytes can produce.

The articles themselves come from `encodeFileText`, which returns the bytes to write for a text in a given encoding and line-break style. That is closer to a real saved file than gluing a BOM onto converted bytes by hand, and it avoids a byte-swapping loop for the big-endian case. I expect it to write the mark for the three BOM encodings, because an unchanged document is meant to save the bytes it was opened with. The plain UTF-8 kind keeps its `gbkToUtf8` call, so its article stays the same.

Since the benchmark now relies on a mark being present and recognised, it should not take that on trust. If a UTF-16 article were read as GBK, the row would still print a plausible time for the wrong work. I keep the encoding that `decodeFileBytes` reports and compare it, after the loop, with the one the kind stands for. A mismatch calls `SkipWithError`, which Google Benchmark allows after the loop as well. The ratio reporter ignores rows with an error, so no misleading ratio appears either.

The check sits after the loop so that the timed part gains only the assignment of one enum value. Decoding once more before the loop would also work, but it would repeat a 10 MB conversion every time the library calls the function to settle its iteration count. For the GBK kinds the expected value is `Gbk`, and for `Utf8` it is `Utf8`, so the existing rows are checked by the same rule.

The new rows run at argument 40 only, like the UTF-8 and LF rows. The 10 MB in their labels is the size of the GBK article before conversion, as in the existing UTF-8 label. The UTF-16 files are larger, because every ASCII character grows from one byte to two. Both sides of a ratio read the same bytes, so the comparison stays fair, and the byte count given to `SetBytesProcessed` is that of the converted file.

There is no separate test to write, as the program is itself a measurement. What a run has to confirm is that the six new rows finish without an error and that the summary gains three ratio lines. The first point also settles my assumption about the byte order mark: if `encodeFileText` left it out of a UTF-8 file, the reported encoding would not be `Utf8Bom` and the row would say so.

@@ -2,7 +2,9 @@
 // the encoding, keeping bytes that are not text, taking the line ends) against iconv's own
 // GBK to UTF-16 conversion of the same bytes; plain and messy articles at 2.5 and 10 MB, to
 // see the growth; the plain one with bare LF line ends, which the text turns into CR LF; and
-// the plain one saved as UTF-8, against iconv's UTF-8 to UTF-16 conversion.
+// the plain one saved in the other encodings a file is recognised in (UTF-8 with and without a
+// byte order mark, UTF-16 with one in either byte order), against iconv's conversion of the
+// same encoding to UTF-16.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -13,27 +15,59 @@
 
 namespace {
 
-enum class Kind { Plain, Messy, LineFeeds, Utf8 };
+enum class Kind { Plain, Messy, LineFeeds, Utf8, Utf8Bom, Utf16Le, Utf16Be };
+constexpr int kKindCount = static_cast<int>(Kind::Utf16Be) + 1;  // Utf16Be is the last kind
+
+// The encoding an article of this kind is saved in.
+mofa::FileEncoding encodingOf(Kind kind) {
+  switch (kind) {
+    case Kind::Utf8: return mofa::FileEncoding::Utf8;
+    case Kind::Utf8Bom: return mofa::FileEncoding::Utf8Bom;
+    case Kind::Utf16Le: return mofa::FileEncoding::Utf16LeBom;
+    case Kind::Utf16Be: return mofa::FileEncoding::Utf16BeBom;
+    default: return mofa::FileEncoding::Gbk;
+  }
+}
+
+// iconv's name for the encoding. With these names a byte order mark is converted like any
+// other character (U+FEFF), one more in the whole article.
+const char* iconvName(mofa::FileEncoding encoding) {
+  switch (encoding) {
+    case mofa::FileEncoding::Utf8:
+    case mofa::FileEncoding::Utf8Bom: return "UTF-8";
+    case mofa::FileEncoding::Utf16LeBom: return "UTF-16LE";
+    case mofa::FileEncoding::Utf16BeBom: return "UTF-16BE";
+    default: return "GB18030";
+  }
+}
 
 const std::string& article(int64_t megabytesTimesFour, Kind kind) {
-  static std::string docs[4][41];
+  static std::string docs[kKindCount][41];
   std::string& d = docs[static_cast<int>(kind)][megabytesTimesFour];
   if (d.empty()) {
     const size_t bytes = static_cast<size_t>(megabytesTimesFour) * 256 * 1024;
+    const mofa::FileEncoding encoding = encodingOf(kind);
     d = kind == Kind::Messy ? mofa::bench::messyArticle(bytes) : mofa::bench::plainArticle(bytes);
     if (kind == Kind::LineFeeds) std::erase(d, '\r');
-    if (kind == Kind::Utf8) d = mofa::gbkToUtf8(d);
+    if (encoding == mofa::FileEncoding::Utf8)
+      d = mofa::gbkToUtf8(d);
+    else if (encoding != mofa::FileEncoding::Gbk)
+      d = mofa::encodeFileText(d, encoding, mofa::LineBreakStyle::CrLf);
   }
   return d;
 }
 
 void decodeMofa(benchmark::State& state, Kind kind) {
   const std::string& bytes = article(state.range(0), kind);
+  mofa::FileEncoding found = mofa::FileEncoding::Gbk;
   for (auto _ : state) {
     mofa::DecodedFile f = mofa::decodeFileBytes(bytes);
+    found = f.encoding;
     std::u16string shown = mofa::toBoxCharacters(f.text);
     benchmark::DoNotOptimize(shown.data());
   }
+  // Taken for another encoding, the article would give the time of other work.
+  if (found != encodingOf(kind)) state.SkipWithError("article not recognised in the encoding it is saved in");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -41,7 +75,7 @@
 // only needs UTF-16 would (bytes it refuses are skipped, which only the messy article has).
 void decodeIconv(benchmark::State& state, Kind kind) {
   const std::string& bytes = article(state.range(0), kind);
-  iconv_t cd = iconv_open("UTF-16LE", kind == Kind::Utf8 ? "UTF-8" : "GB18030");
+  iconv_t cd = iconv_open("UTF-16LE", iconvName(encodingOf(kind)));
   std::u16string out(bytes.size() + 16, u'\0');
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -79,6 +113,21 @@
 BENCHMARK(BM_OpenUtf8_Mofa)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUtf8_Iconv)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The files that start with a byte order mark; the size is that of the GBK article they hold.
+void BM_OpenUtf8Bom_Mofa(benchmark::State& state) { decodeMofa(state, Kind::Utf8Bom); }
+void BM_OpenUtf8Bom_Iconv(benchmark::State& state) { decodeIconv(state, Kind::Utf8Bom); }
+void BM_OpenUtf16Le_Mofa(benchmark::State& state) { decodeMofa(state, Kind::Utf16Le); }
+void BM_OpenUtf16Le_Iconv(benchmark::State& state) { decodeIconv(state, Kind::Utf16Le); }
+void BM_OpenUtf16Be_Mofa(benchmark::State& state) { decodeMofa(state, Kind::Utf16Be); }
+void BM_OpenUtf16Be_Iconv(benchmark::State& state) { decodeIconv(state, Kind::Utf16Be); }
+
+BENCHMARK(BM_OpenUtf8Bom_Mofa)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUtf8Bom_Iconv)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUtf16Le_Mofa)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUtf16Le_Iconv)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUtf16Be_Mofa)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUtf16Be_Iconv)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,5 +138,8 @@
        {"BM_OpenMessyGbk_Mofa/10", "BM_OpenMessyGbk_Iconv/10", "open 2.5 MB messy GBK / iconv to UTF-16"},
        {"BM_OpenMessyGbk_Mofa/40", "BM_OpenMessyGbk_Iconv/40", "open 10 MB messy GBK / iconv to UTF-16"},
        {"BM_OpenLfGbk_Mofa/40", "BM_OpenLfGbk_Iconv/40", "open 10 MB GBK, LF ends / iconv to UTF-16"},
-       {"BM_OpenUtf8_Mofa/40", "BM_OpenUtf8_Iconv/40", "open 10 MB GBK as UTF-8 / iconv to UTF-16"}});
+       {"BM_OpenUtf8_Mofa/40", "BM_OpenUtf8_Iconv/40", "open 10 MB GBK as UTF-8 / iconv to UTF-16"},
+       {"BM_OpenUtf8Bom_Mofa/40", "BM_OpenUtf8Bom_Iconv/40", "open 10 MB GBK as UTF-8, BOM / iconv to UTF-16"},
+       {"BM_OpenUtf16Le_Mofa/40", "BM_OpenUtf16Le_Iconv/40", "open 10 MB GBK as UTF-16 LE / iconv to UTF-16"},
+       {"BM_OpenUtf16Be_Mofa/40", "BM_OpenUtf16Be_Iconv/40", "open 10 MB GBK as UTF-16 BE / iconv to UTF-16"}});
 }
